The window and message queue tests mostly check that a message arrived, not what it carried. In the send and post test, the posted wParam values are never compared, and only one window receives messages, so order across windows goes untested. Please extend the routing tests to cover:
- both parameters of sent and posted messages, including pointer-sized values
- arrival order over two windows
- a send made while another message is being handled
- the arguments delivered with the creation messages
- other windows' queued messages surviving a destroy
- where an activating click lands

This matters because programs pass objects and coordinates through these parameters.

The weakness shows most clearly in the send and post test. It posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, drains the queue, and compares Messages(h) with a list of two message numbers. The values 1 and 2 are passed in but never looked at again. A queue that delivered both messages with wParam 0, or swapped their parameters, would still satisfy that comparison, because both message numbers would arrive in the expected order.

The send half of that test is a little better, but still incomplete. It sends WM_USER + 7 with 5 and 6, checks the answer 1234, and then checks that Log[0].WParam is 5. The 6 in lParam is not compared. An implementation that lost lParam on the way to the procedure would pass, although lParam is where programs usually put addresses and coordinates. One more check on Log[0].LParam closes that hole.

The same test also has only one window in play. Messages filters by window, so it can never show whether a message for one window overtook a message for another. I want at least one check where posts to two windows alternate and the complete arrival order is compared. That needs a view of the log that keeps the window next to the message number and its parameters.

Seen is the natural record for this, but it is a plain struct without a comparison operator, and it comes from a header that I want to leave alone. Defining operator== for it in the unnamed namespace here would not help either. When std::vector compares its elements, argument-dependent lookup searches platformtest, where Seen lives, and does not find an operator declared here. I could index the log entry by entry instead, but that takes four checks per message and makes a wrong order hard to read in a failure.

So I convert the log to tuples. Delivery is a std::tuple of the window, the message and both parameters, and Deliveries returns the whole log in arrival order. Tuples already compare element by element, and GoogleTest prints their fields, so a failed comparison shows the actual list beside the expected one. The only cost is the standard tuple header. Messages keeps its purpose for tests that care about one window's message numbers.

With this in place, the post test sends three messages: WM_USER + 1 to h with 1 and 10, WM_USER + 1 to other with 2 and 20, and WM_USER + 2 to h with 3 and 30. Suppose a queue swapped the second and third. Under the present style of check, Messages(h) would still read WM_USER + 1, WM_USER + 2 and pass. Under the new check, the second entry would be the one for h with 3 and 30 instead of the one for other with 2 and 20, and the comparison would fail. The order that the old check covered is still covered, since both entries for h appear in the list.

Small numbers cannot reveal truncation, so pointer width needs its own test. LPARAM is defined on LONG_PTR and WPARAM on UINT_PTR precisely so that messages can carry addresses on a 64-bit host. I pass the addresses of two local variables, once through SendMessageA and once through PostMessageA, and compare both deliveries with the original values. If either path stored a parameter in a 32-bit field, an address above four gigabytes would come back cut, while a value such as 5 would look fine.

Sending from inside a procedure is the other half of the synchronous rule. The present test calls SendMessageA only from the test body, with nothing waiting in the queue. RelayProc receives WM_USER + 20 with a target window in lParam, posts WM_USER + 21 to that target, and then sends it WM_USER + 7. After the send returns, it logs an entry WM_USER + 22 that holds the answer. This entry is never delivered as a message; it only marks the moment when the nested call came back.

The test also posts WM_USER + 1 to the target before draining, so a message is already waiting when the relay runs. The expected log is the relay's WM_USER + 20, the target's WM_USER + 7, the marker with 1234, the target's WM_USER + 1, and finally its WM_USER + 21. If sends were queued, the marker would come before WM_USER + 7. If the posted message jumped the queue, WM_USER + 21 would come before WM_USER + 1. Drain must return 3, because the sent message never passes through the queue.

For creation, the existing checks end with the second message being WM_CREATE and do not look at lParam. That parameter points to a CREATESTRUCTA, whose lpCreateParams is the usual way to hand an object to a window procedure. I cannot take it from the log afterwards, because the log would hold just an address and the structure may be gone once the call returns. CreationProc therefore copies the structure while it handles WM_NCCREATE and WM_CREATE, and the test inspects the two copies.

The structure declares its members in the order cy, cx, y, x, which invites a mix-up when it is filled. I use 30, 40, 200 and 150 for x, y, width and height, so that any exchange of two of them shows. I leave out the style and the title, because the point is the object pointer and the easily reversed geometry. Created is cleared before the window is made, which keeps repeated runs in one process independent of each other.

The destroy test already ends with a drain that finds nothing, which shows that the window's own posted message and timer are gone. An implementation that emptied the complete queue on every destroy would pass that too. I add a case with two windows and alternating posts carrying 1, 2, 3 and 4, destroy the first window, and expect exactly the entries with 2 and 4 for the second, in that order. Clearing the log after DestroyWindow keeps the destroy sequence itself out of the comparison.

The click test checks that the winner's activation says WA_CLICKACTIVE, but nothing there says that the click itself arrives. I collect the left-button messages from the log and expect a press followed by a release, both at a. The click lies at 110, 110 on the screen and the window starts at 100, 100, so both messages must carry 10, 10 in client coordinates. A layer that forwarded screen coordinates would give 110, 110 and fail. I do not fix wParam, since its key flags are a separate question.

None of this asks anything new of the platform layer. Each expectation rests on what the Win32 headers and the headless display describe: sends return after the procedure has run, posts queue in order, button messages use client coordinates, and lpCreateParams is the last argument of the creation call. The windows in the queue tests are never shown, so I expect no paint or activation messages to mix into the exact lists. Clearing the log before each comparison removes anything that setup brings along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hl = qplat::headless;
@@ -38,6 +39,17 @@
   std::vector<UINT> r;
   for (const Seen &s : Log)
     if (s.Window == h) r.push_back(s.Message);
+  return r;
+}
+
+// One logged message as a value that compares and prints field by field, which Seen does not.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// The whole log in arrival order, over all windows and with both parameters, for checks on which
+// window got what and when.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> r;
+  for (const Seen &s : Log) r.emplace_back(s.Window, s.Message, s.WParam, s.LParam);
   return r;
 }
 
@@ -104,6 +116,36 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(seen[1], static_cast<UINT>(WM_CREATE));
+}
+
+// The structures that came with WM_NCCREATE and WM_CREATE. They are copied while the message is
+// handled, since lParam need not point to anything valid later.
+std::vector<CREATESTRUCTA> Created;
+
+LRESULT CALLBACK CreationProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE || m == WM_CREATE) Created.push_back(*reinterpret_cast<const CREATESTRUCTA *>(l));
+  return DefWindowProcA(h, m, w, l);
+}
+
+TEST_F(Routing, CreationMessagesCarryTheArgumentsOfTheCall) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CreationProc;
+  wc.lpszClassName = "Creation";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  Created.clear();
+  int object = 0;
+  HWND h = CreateWindowExA(0, "Creation", "", 0, 30, 40, 200, 150, nullptr, nullptr, nullptr, &object);
+  ASSERT_NE(h, nullptr);
+  // One copy from each of the two messages.
+  ASSERT_EQ(Created.size(), 2u);
+  for (const CREATESTRUCTA &c : Created) {
+    EXPECT_EQ(c.lpCreateParams, &object);
+    // The structure holds these four in reverse order; four different numbers show any mix-up.
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 40);
+    EXPECT_EQ(c.cx, 200);
+    EXPECT_EQ(c.cy, 150);
+  }
 }
 
 TEST_F(Routing, UserDataStylesAndGeometry) {
@@ -178,6 +220,19 @@
   EXPECT_EQ(Drain(), 0); // its posted message and timer went with it
 }
 
+TEST_F(Routing, DestroyingAWindowLeavesTheMessagesOfAnotherQueued) {
+  HWND a = Make(), b = Make(400, 100);
+  // Alternating, so that the messages to drop lie between those to keep.
+  PostMessageA(a, WM_USER + 1, 1, 0);
+  PostMessageA(b, WM_USER + 1, 2, 0);
+  PostMessageA(a, WM_USER + 2, 3, 0);
+  PostMessageA(b, WM_USER + 2, 4, 0);
+  EXPECT_TRUE(DestroyWindow(a));
+  Log.clear();
+  EXPECT_EQ(Drain(), 2);
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{b, WM_USER + 1, 2, 0}, {b, WM_USER + 2, 4, 0}}));
+}
+
 // A window procedure that destroys its own window from WM_DESTROY again must
 // not see a second destroy sequence.
 LRESULT CALLBACK ReentrantProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -209,14 +264,64 @@
   // No Drain was needed: the procedure ran inside SendMessageA, before it returned.
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_EQ(Log[0].WParam, 5u);
-  Log.clear();
-  PostMessageA(h, WM_USER + 1, 1, 0);
-  PostMessageA(h, WM_USER + 2, 2, 0);
+  EXPECT_EQ(Log[0].LParam, 6);
+  HWND other = Make(400, 100);
+  Log.clear();
+  PostMessageA(h, WM_USER + 1, 1, 10);
+  PostMessageA(other, WM_USER + 1, 2, 20);
+  PostMessageA(h, WM_USER + 2, 3, 30);
   EXPECT_TRUE(Log.empty());
   Drain();
-  EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // One queue serves both windows, so the order of posting holds across them.
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{
+                              {h, WM_USER + 1, 1, 10}, {other, WM_USER + 1, 2, 20}, {h, WM_USER + 2, 3, 30}}));
   // Posting to a handle that is no window is refused at once, not dropped later.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
+}
+
+TEST_F(Routing, ParametersKeepTheirFullPointerWidth) {
+  HWND h = Make();
+  // Addresses, because a small number would survive being cut to 32 bits.
+  int first = 0, second = 0;
+  const WPARAM w = reinterpret_cast<WPARAM>(&first);
+  const LPARAM l = reinterpret_cast<LPARAM>(&second);
+  Log.clear();
+  SendMessageA(h, WM_USER + 1, w, l);
+  PostMessageA(h, WM_USER + 2, w, l);
+  Drain();
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{h, WM_USER + 1, w, l}, {h, WM_USER + 2, w, l}}));
+}
+
+// On WM_USER + 20, posts one message to the window in lParam and then sends it another. The entry
+// WM_USER + 22 is no message: it marks in the log when the send returned, and with what answer.
+LRESULT CALLBACK RelayProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_USER + 20) return DefWindowProcA(h, m, w, l);
+  HWND target = reinterpret_cast<HWND>(l);
+  Log.push_back(Seen{h, m, w, l});
+  PostMessageA(target, WM_USER + 21, w, 0);
+  LRESULT answer = SendMessageA(target, WM_USER + 7, w, 0);
+  Log.push_back(Seen{h, WM_USER + 22, 0, answer});
+  return answer;
+}
+
+TEST_F(Routing, ASendInsideAProcedureOvertakesTheQueue) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RelayProc;
+  wc.lpszClassName = "Relay";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND relay = CreateWindowExA(0, "Relay", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND target = Make();
+  const LPARAM to = reinterpret_cast<LPARAM>(target);
+  Log.clear();
+  PostMessageA(relay, WM_USER + 20, 1, to);
+  PostMessageA(target, WM_USER + 1, 2, 0);
+  // The sent message does not pass through the queue and so is not counted.
+  EXPECT_EQ(Drain(), 3);
+  EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{relay, WM_USER + 20, 1, to},
+                                                 {target, WM_USER + 7, 1, 0},
+                                                 {relay, WM_USER + 22, 0, 1234},
+                                                 {target, WM_USER + 1, 2, 0},
+                                                 {target, WM_USER + 21, 1, 0}}));
 }
 
 TEST_F(Routing, PeekMessageFiltersByWindowAndRange) {
@@ -398,6 +503,19 @@
   // The winner is told that a mouse click activated it, which WA_ACTIVE from the calls above does
   // not say.
   EXPECT_EQ(LOWORD(acts[1].WParam), WA_CLICKACTIVE);
+  // The click that activates also reaches the window, as a press and a release.
+  std::vector<Seen> buttons;
+  for (const Seen &s : Log)
+    if (s.Message == WM_LBUTTONDOWN || s.Message == WM_LBUTTONUP) buttons.push_back(s);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(buttons[1].Message, static_cast<UINT>(WM_LBUTTONUP));
+  for (const Seen &s : buttons) {
+    EXPECT_EQ(s.Window, a);
+    // Client coordinates: 110, 110 on the screen, in a window that starts at 100, 100.
+    EXPECT_EQ(LOWORD(s.LParam), 10);
+    EXPECT_EQ(HIWORD(s.LParam), 10);
+  }
   Log.clear();
   hl::PostButton(0, true, 1000, 900); // the desktop: another application
   Drain();
